The project store tests check too little of what a save, a second open or a deletion must leave alone. After an overwrite the user declined they count the globals of an empty project, and after a save stopped by a locked picture they look at the title and that picture. Damage elsewhere in the stored project would go unnoticed. Please have these tests compare the project as a whole. Also cover refusals by the before-save and before-open events, saves with empty names, items taken out before a save, and saving without the project class. All of it must pass with the program as it stands.

These tests guard a store whose main promise is that a project changes all at once or not at all. The weak point is how they check that promise. Where something has to stay as it was, they mostly look at one field or one count. A store that kept that field and damaged its neighbours would still pass.

The overwrite question is the clearest example. The project "Taken" is saved empty, another object is renamed onto it, and the notifier answers No. The test then expects 0 globals in "Taken". An empty project has nothing to lose, so a declined save that wiped classes, pictures or string tables would give the same 0. The forced pass expects 1 global, and that says nothing about items the replaced project might leave behind.

The locked-blob test has the same limit. After the refused save it reads the held picture, which must still be "the real bytes", and the title, which must be "changed" and not "again". The second picture, "free.bmp", has a blob nobody holds. If the failed save wrote that blob before it met the lock, no check after the failure would notice.

The fixture already has the right tool. Snapshot turns everything Open fills into one text, pictures included, and Difference finds the first part where two such texts part ways. I use these instead of adding more single-field checks, because a list of fields goes stale when a project gains a new one, while the snapshot is kept in one place. The snapshot leaves out the project's name, so projects stored under different names can be compared too.

Two small helpers carry this. Stored reopens a project into a new object and returns its snapshot, so the comparison is with what came from the server. Same returns an AssertionResult and does not assert by itself, so a failure is reported at the line in the test that asked. Its message holds the output of Difference, which is in hex because the parts hold 8-bit server text.

With that in place, "Taken" becomes the full sample project. With force false, the new check compares its snapshot with the one taken before the loop, and the globals must be "AData" and "ZData". With force true, the globals must be just "G", and the classes, routines, includes, pages, pictures, icons and string tables of the replaced project must all be gone. I do not compare the settings after the forced save, because the object being saved sets none of its own. The test stays with the items there.

The other existing tests gain the same kind of check. The sample is opened and saved once more, and what comes back must equal the object that was saved. Opening twice must give the snapshot of the first opening; the counts beside it, such as 3 classes, would accept a class with the wrong folder. SaveAs must leave "Before" whole although the object now has another title, one class fewer and a new routine, and "After" must show those changes.

For deletion I add a neighbour called "Gone", whose name begins both "Gone1" and "Gone2", with a picture and an icon named like theirs. A deletion that matched by picture name alone would take something of this project. It is compared after each way of deleting, so a failure also tells which way caused it.

In the locked-blob test I let the refused save carry more: new bytes for "free.bmp" and a routine "New.MAC". Today only the held picture and the title change. With the new lines the stored project must equal the snapshot taken before these changes, and "Locked.free.bmp" must still hold "free". The project's header says that a failed save releases the locks it took. A read of the free blob from the second connection, with a lock time-out of 0, pins that down, because it would answer -1 if the lock were still held.

After that the same object saves again with nothing held. This is what a user would do after the error, so it deserves a check of its own. The save must clear Modified, call OnAfterSave and store everything the refused save carried. The comparison can be with the object itself, because it came from an Open: its pictures are already in subscript order, and the one routine cannot be out of order.

The events need tests of their own. The header describes them as receiving the sender, the project's name and, for the two that may refuse, a flag that is true on entry. One test records the calls and expects before and then after, for a save and for an open. Two more set the flag to false. A refused save must leave Modified true, skip OnAfterSave and change nothing stored. A refused Open must answer false and leave the new object as it was, and the same object must open once the handler is taken away. The handlers send no requests, since the tests should not depend on when a request is allowed.

Empty names are refused with ETolvanUserError. I run five cases: a class, a routine and a picture without a name, a string table without a locale, and a string whose id is empty, written "=text". Each case also changes the title and the bytes of "logo.bmp", so a save that wrote something before refusing would show in the comparison. I check the type of the error and leave its wording alone, because the wording may change without the store being wrong.

Two further tests cover what a successful save must do. In the first, an opened sample loses one item from each of its collections and one line of the string table that stays. The only include goes as well, so a kind with no items left is covered. Comparing with the object alone would miss a removal that never happened in memory, so the classes, includes and remaining string are also named outright. I keep the main icon, the logo and the main form, since removing something the settings refer to is a different question.

The second saves the same sample with and without the project class and expects both to open alike. Both are reopened by an object that has the class, because the sample has a page stored with an empty path and that path is filled at opening. Reading one of them without the class would probably give a different path for a reason unrelated to saving. Only the test suite changes here, and every present check stays or is replaced by a stricter one.

@@ -47,8 +47,20 @@
         EXPECT_TRUE(p->Open());
         return p;
     }
+    // Everything Open reads of the stored project, as text. The project's own name is not part of
+    // it, so projects stored under different names can be compared.
+    QByteArray Stored(const QByteArray &name) { return Snapshot(*Reopen(name)); }
     RecordingNotifier notes;
 };
+
+// Holds when two snapshots are equal. A failure shows the first part that differs, in hex. It is a
+// result and not a check of its own, so that the failure is reported at the line of the test.
+::testing::AssertionResult Same(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(actual, expected).constData();
+}
 
 // Keeps the collection's order, so comparing the result with a list checks the order of the items
 // as well as their names.
@@ -113,6 +125,8 @@
     EXPECT_EQ(Conn().GetValue("^TLProject(\"Sample\",\"CSP pages\",\"/csp/user/a.csp\")"), "");
     p->Save();
     EXPECT_EQ(Conn().GetValue("^TLProject(\"Sample\",\"CSP pages\",\"/csp/user/a.csp\")"), filled);
+    // A project that was opened and saved again comes back as it was, item for item.
+    EXPECT_TRUE(Same(Stored("Sample"), Snapshot(*p)));
 }
 
 TEST_F(ProjectStore, TheDemoNamespaceHasADemoProject)
@@ -173,9 +187,11 @@
     FillSample(*saved);
     saved->Save();
     auto p = Reopen("Twice");
+    const QByteArray once = Snapshot(*p);
     // Opening the same object again has to empty its collections first. Otherwise the three
     // classes read the first time would be six now.
     ASSERT_TRUE(p->Open());
+    EXPECT_TRUE(Same(Snapshot(*p), once));
     EXPECT_EQ(p->Classes.Count(), 3);
     EXPECT_EQ(p->AUTO.size(), 2);
     EXPECT_EQ(p->StringTables.Count(), 2);
@@ -184,6 +200,157 @@
     EXPECT_EQ(p->Icons.Count(), 1);
     EXPECT_EQ(p->Routines.Count(), 3);
     EXPECT_EQ(p->CSP.Count(), 2);
+}
+
+// What is taken out of an opened project must be gone from the stored one after the next save.
+TEST_F(ProjectStore, ItemsTakenOutAreGoneAfterTheNextSave)
+{
+    auto saved = NewProject("Fewer");
+    FillSample(*saved);
+    saved->AddIcon("extra.ico")->SetData(PictureBytes(100, 4));
+    saved->Save();
+
+    auto p = Reopen("Fewer");
+    p->Classes.Delete(p->IndexOfClass("Demo.Zeta"));
+    // The only include goes, so a kind with no item left is covered too.
+    p->RemoveInclude("Defs.INC");
+    p->RemoveRoutine("Calc.INT");
+    p->RemoveGlobal("ZData");
+    p->RemoveCSP("/csp/user/b.csp");
+    p->Images.Delete(p->IndexOfImage("back.bmp"));
+    p->Icons.Delete(p->IndexOfIcon("extra.ico"));
+    p->StringTables.Delete(p->IndexOfStringTable("en"));
+    ASSERT_EQ(p->StringTables.Count(), 1);
+    // One line of the table that stays: the one with a quote in its id, first in subscript order.
+    p->StringTables.Items(0)->Strings.removeFirst();
+    p->Save();
+
+    auto q = Reopen("Fewer");
+    EXPECT_TRUE(Same(Snapshot(*q), Snapshot(*p)));
+    EXPECT_EQ(Names(q->Classes), (QList<QByteArray>{"Demo.Alpha", "Demo.Main"}));
+    EXPECT_EQ(q->Includes.Count(), 0);
+    ASSERT_EQ(q->StringTables.Count(), 1);
+    EXPECT_EQ(q->StringTables.Items(0)->Strings, (QList<QByteArray>{S("b=Привет, \"мир\"")}));
+}
+
+TEST_F(ProjectStore, SavedWithoutTheProjectClassOpensAlike)
+{
+    for (const bool withClass : {true, false}) {
+        auto saved = NewProject(withClass ? "Alike1" : "Alike2", withClass);
+        FillSample(*saved);
+        saved->Modified = true;
+        saved->Save();
+        EXPECT_FALSE(saved->Modified);
+    }
+    // Both are read by an object that has the class, since the sample's page without a stored path
+    // gets one when it is opened.
+    EXPECT_TRUE(Same(Stored("Alike2"), Stored("Alike1")));
+}
+
+TEST_F(ProjectStore, EventsComeBeforeAndAfterSaveAndOpen)
+{
+    auto p = NewProject("Events");
+    QList<QByteArray> calls;
+    const auto record = [&](const char *event, TTolvanProject &sender, const QByteArray &name) {
+        EXPECT_EQ(&sender, p.get()) << event;
+        calls.append(QByteArray(event) + ' ' + name);
+    };
+    p->OnBeforeSave = [&](TTolvanProject &sender, const QByteArray &name, bool &allow) {
+        EXPECT_TRUE(allow);
+        record("before save", sender, name);
+    };
+    p->OnAfterSave = [&](TTolvanProject &sender, const QByteArray &name) { record("after save", sender, name); };
+    p->OnBeforeOpen = [&](TTolvanProject &sender, const QByteArray &name, bool &allow) {
+        EXPECT_TRUE(allow);
+        record("before open", sender, name);
+    };
+    p->OnAfterOpen = [&](TTolvanProject &sender, const QByteArray &name) { record("after open", sender, name); };
+
+    p->Save();
+    EXPECT_EQ(calls, (QList<QByteArray>{"before save Events", "after save Events"}));
+    calls.clear();
+    EXPECT_TRUE(p->Open());
+    EXPECT_EQ(calls, (QList<QByteArray>{"before open Events", "after open Events"}));
+}
+
+TEST_F(ProjectStore, ASaveRefusedByItsEventStoresNothing)
+{
+    auto saved = NewProject("Guarded");
+    FillSample(*saved);
+    saved->Save();
+    const QByteArray before = Stored("Guarded");
+
+    auto p = Reopen("Guarded");
+    p->AppTitle = "changed";
+    p->RemoveGlobal("AData");
+    p->FindImage("logo.bmp")->SetData("changed");
+    p->Modified = true;
+    bool afterSave = false;
+    p->OnBeforeSave = [](TTolvanProject &, const QByteArray &, bool &allow) { allow = false; };
+    p->OnAfterSave = [&](TTolvanProject &, const QByteArray &) { afterSave = true; };
+    p->Save();
+    EXPECT_TRUE(p->Modified);
+    EXPECT_FALSE(afterSave);
+    EXPECT_TRUE(Same(Stored("Guarded"), before));
+
+    // Without the refusal the same object saves what it held all along.
+    p->OnBeforeSave = nullptr;
+    p->Save();
+    EXPECT_FALSE(p->Modified);
+    EXPECT_TRUE(afterSave);
+    EXPECT_TRUE(Same(Stored("Guarded"), Snapshot(*p)));
+}
+
+TEST_F(ProjectStore, AnOpenRefusedByItsEventLoadsNothing)
+{
+    auto saved = NewProject("Closed");
+    FillSample(*saved);
+    saved->Save();
+
+    auto p = NewProject("Closed");
+    const QByteArray fresh = Snapshot(*p);
+    bool afterOpen = false;
+    p->OnBeforeOpen = [](TTolvanProject &, const QByteArray &, bool &allow) { allow = false; };
+    p->OnAfterOpen = [&](TTolvanProject &, const QByteArray &) { afterOpen = true; };
+    EXPECT_FALSE(p->Open());
+    EXPECT_FALSE(afterOpen);
+    EXPECT_TRUE(Same(Snapshot(*p), fresh));
+
+    p->OnBeforeOpen = nullptr;
+    EXPECT_TRUE(p->Open());
+    EXPECT_TRUE(afterOpen);
+    EXPECT_TRUE(Same(Snapshot(*p), Stored("Closed")));
+}
+
+TEST_F(ProjectStore, EmptyNamesAreRefusedAndTheStoredProjectStays)
+{
+    auto saved = NewProject("Named");
+    FillSample(*saved);
+    saved->Save();
+    const QByteArray before = Stored("Named");
+
+    const struct
+    {
+        const char *what;
+        void (*spoil)(TTolvanProject &);
+    } cases[] = {
+        {"class", [](TTolvanProject &p) { p.Classes.Add()->Folder = "Forms"; }},
+        {"routine", [](TTolvanProject &p) { p.Routines.Add(); }},
+        {"picture", [](TTolvanProject &p) { p.Images.Add()->SetData("bytes"); }},
+        {"locale", [](TTolvanProject &p) { p.StringTables.Add()->Strings = {"id=text"}; }},
+        {"string id", [](TTolvanProject &p) { p.StringTables.Items(0)->Strings.append(QByteArray("=text")); }},
+    };
+    for (const auto &c : cases) {
+        auto p = Reopen("Named");
+        // Sound changes beside the empty name, which must not be stored either.
+        p->AppTitle = "changed";
+        p->FindImage("logo.bmp")->SetData("changed");
+        c.spoil(*p);
+        p->Modified = true;
+        EXPECT_THROW(p->Save(), ETolvanUserError) << c.what;
+        EXPECT_TRUE(p->Modified) << c.what;
+        EXPECT_TRUE(Same(Stored("Named"), before)) << c.what;
+    }
 }
 
 TEST_F(ProjectStore, ForeignOrMissingHeadersAreInvalidAndMissingNumbersDefault)
@@ -222,9 +389,12 @@
 
 TEST_F(ProjectStore, RenamedOntoAStoredProjectAsksUnlessForced)
 {
-    NewProject("Taken")->Save();
-    // The order matters: the unforced save must leave "Taken" empty, which can be seen only before
-    // the forced one puts its global there.
+    auto taken = NewProject("Taken");
+    FillSample(*taken);
+    taken->Save();
+    const QByteArray before = Stored("Taken");
+    // The order matters: the unforced save must leave "Taken" whole, which can be seen only before
+    // the forced one replaces it.
     for (const bool force : {false, true}) {
         auto p = NewProject("Mine");
         // OldName stays "Mine", and this difference is what makes the save ask before it replaces
@@ -235,7 +405,20 @@
         p->Save(force);
         EXPECT_EQ(notes.questions.size(), force ? 0 : 1);
         // The notifier answers No: only the forced save replaces the stored project.
-        EXPECT_EQ(Reopen("Taken")->Globals.Count(), force ? 1 : 0);
+        auto stored = Reopen("Taken");
+        EXPECT_EQ(Names(stored->Globals), (force ? QList<QByteArray>{"G"} : QList<QByteArray>{"AData", "ZData"}));
+        if (force) {
+            // No item of the replaced project is left beside the new one's global.
+            EXPECT_EQ(stored->Classes.Count(), 0);
+            EXPECT_EQ(stored->Routines.Count(), 0);
+            EXPECT_EQ(stored->Includes.Count(), 0);
+            EXPECT_EQ(stored->CSP.Count(), 0);
+            EXPECT_EQ(stored->Images.Count(), 0);
+            EXPECT_EQ(stored->Icons.Count(), 0);
+            EXPECT_EQ(stored->StringTables.Count(), 0);
+        } else {
+            EXPECT_TRUE(Same(Snapshot(*stored), before));
+        }
         // OldName follows the new name once the save is done. After the answer No it still names
         // the project this object came from.
         EXPECT_EQ(p->OldName, force ? "Taken" : "Mine");
@@ -247,10 +430,17 @@
 {
     auto p = NewProject("Before");
     p->AddImage("a.bmp")->SetData("old bytes");
-    p->Save();
+    p->AddClass("Demo.Main")->Folder = "Forms";
+    p->AddClass("Demo.Old");
+    p->AppTitle = "first";
+    p->Save();
+    const QByteArray before = Stored("Before");
     // The target exists already, so this is a replacement that Save would have asked about.
     NewProject("After")->Save();
     p->FindImage("a.bmp")->SetData("new bytes");
+    p->Classes.Delete(p->IndexOfClass("Demo.Old"));
+    p->AddRoutine("New.MAC");
+    p->AppTitle = "second";
     notes.questions.clear();
     p->SaveAs("After");
     EXPECT_TRUE(notes.questions.isEmpty()) << "SaveAs replaces without asking";
@@ -260,11 +450,24 @@
     EXPECT_EQ(Blob("Before.a.bmp"), "old bytes");
     EXPECT_EQ(Blob("After.a.bmp"), "new bytes");
     EXPECT_EQ(Reopen("Before")->Images.Count(), 1);
-    EXPECT_EQ(Reopen("After")->FindImage("a.bmp")->Data(), "new bytes");
+    EXPECT_TRUE(Same(Stored("Before"), before));
+    auto after = Reopen("After");
+    EXPECT_EQ(after->FindImage("a.bmp")->Data(), "new bytes");
+    EXPECT_EQ(after->AppTitle, "second");
+    EXPECT_EQ(Names(after->Classes), (QList<QByteArray>{"Demo.Main"}));
+    EXPECT_EQ(Names(after->Routines), (QList<QByteArray>{"New.MAC"}));
 }
 
 TEST_F(ProjectStore, DeleteRemovesTheSubtreeAndThePicturesBlobsEitherWay)
 {
+    // A project that has to survive: its name begins the names of both projects deleted below, and
+    // its picture and icon are named like theirs.
+    auto neighbour = NewProject("Gone");
+    neighbour->AddClass("Demo.Main")->Folder = "Forms";
+    neighbour->AddImage("a.bmp")->SetData("kept picture");
+    neighbour->AddIcon("b.ico")->SetData("kept icon");
+    neighbour->Save();
+    const QByteArray before = Stored("Gone");
     // Both ways of deleting, through the project class on the server and without it, must leave
     // the same result.
     for (const bool hasClass : {true, false}) {
@@ -283,6 +486,7 @@
         EXPECT_FALSE(BlobExists(name + ".b.ico"));
         EXPECT_FALSE(NewProject("x", true)->ProjectExists(name));
         EXPECT_FALSE(NewProject("x", false)->ProjectExists(name));
+        EXPECT_TRUE(Same(Stored("Gone"), before)) << name.constData();
     }
 }
 
@@ -424,6 +628,11 @@
     EXPECT_EQ(q->FindImage("held.bmp")->Data(), "the real bytes");
     EXPECT_EQ(q->AppTitle, "changed");
     other->Execute("l +^BLOB(" + QByteArray::number(id) + ")");
+    const QByteArray before = Snapshot(*q);
+    // The save below carries more than the held picture: a picture whose blob is free and a
+    // routine. Neither may reach the server when the save is refused.
+    q->FindImage("free.bmp")->SetData("not yet");
+    q->AddRoutine("New.MAC");
     // This picture was read whole, so its new bytes must be written. Leaving it out silently would
     // lose the user's change, hence the error below.
     q->FindImage("held.bmp")->SetData("new bytes");
@@ -442,6 +651,23 @@
     // The title "again" was part of the refused save and must not be stored, so the server still
     // has the one from the save before.
     EXPECT_EQ(Reopen("Locked")->AppTitle, "changed");
+    EXPECT_TRUE(Same(Stored("Locked"), before));
+    EXPECT_EQ(Blob("Locked.free.bmp"), "free");
+
+    // A failed save gives back the locks it took: another process reads the free blob at once.
+    other->SetBlobLockTimeOut(0);
+    const qint32 freeId = NamedBlobId(*other, "Locked.free.bmp");
+    QBuffer data;
+    data.open(QIODevice::ReadWrite);
+    EXPECT_EQ(other->ReadBlob(freeId, data), freeId);
+    EXPECT_EQ(data.data(), "free");
+
+    // With nothing held any more, the same object saves all that the refused save carried.
+    q->Save();
+    EXPECT_FALSE(q->Modified);
+    EXPECT_TRUE(afterSave);
+    EXPECT_EQ(Blob("Locked.held.bmp"), "new bytes");
+    EXPECT_TRUE(Same(Stored("Locked"), Snapshot(*q)));
 }
 
 } // namespace
